The command-line cases refuse 43 categories but try neither 42 nor 2, nor 1 as too few. Seed 0 and several transfer choices are also untried. Add cases for these limits, including a transfer choice of 3 for Mplus and MLwin, so that an off-by-one error is noticed.

The table gives `--categories` the value 3, which is accepted, and 43, which is refused with "--categories takes a number from 2 to 42". A draft without the option reads as 4. Nothing there shows that the two limits themselves are accepted. A parser that compares with `>= 42` instead of `> 42` would still refuse 43 and accept 3, so the table would pass while `--draft a --categories 42` wrongly gives an error. A parser without a lower check would also pass, because no case offers 1. With the new rows, 42 must read as "draft a categories=42", 2 as "draft a categories=2", and 1 must give the same message as 43.

The seed has a similar weak point at 0. In `BatchCommand` the seed is an optional 32-bit number, so a seed of 0 differs from no seed at all. Code that treats 0 as "not given" would lose it without any message. The case `--seed 0 p.spc` therefore has to read as "run p.spc seed=0" and not as plain "run p.spc".

The transfer options take 0, 1 or 2, and their values are three plain integers in `TransferChoices`, in the order Mplus, Mim, MLwin. I give the three options different values in one command, so that swapped fields are noticed as well as a refused value: 2, 0, 1 must read as "transfers=201", and 0, 1, 2 as "transfers=012". Since the integers default to 0, three explicit zeros give the same command as no transfer option, which reads as "run p.spc". The value 3 is the first one past the limit, and I add it for `--mplus` and `--mlwin`, each with a message that names its own option.

I add rows to the existing table instead of writing a separate test, because each row is already a pair of arguments and expected text, and the limits belong beside the cases they complete. The expected texts follow the wording already used for these options. I leave out values such as "3x" for `--categories`, because the present rows do not settle which message they give. The parser itself needs no change.

@@ -58,6 +58,15 @@
       {{"--draft", "survey.DAT", "--vars", "sex,,age", "--categories", "3"},
        "draft survey.DAT var=sex var=age categories=3"},
       {{"--draft", "survey"}, "draft survey categories=4"},
+      // The first and the last number of categories are taken.
+      {{"--draft", "a", "--categories", "2"}, "draft a categories=2"},
+      {{"--draft", "a", "--categories", "42"}, "draft a categories=42"},
+      // 0 is a seed like any other, not the lack of one.
+      {{"--seed", "0", "p.spc"}, "run p.spc seed=0"},
+      // Each transfer option sets its own choice; 0 for all three is the same as giving none.
+      {{"--mplus", "2", "--mim", "0", "--mlwin", "1", "p.spc"}, "run p.spc transfers=201"},
+      {{"--mplus", "0", "--mim", "1", "--mlwin", "2", "p.spc"}, "run p.spc transfers=012"},
+      {{"--mplus", "0", "--mim", "0", "--mlwin", "0", "p.spc"}, "run p.spc"},
       {{"--check", "--project", "P", "p.spc"}, "check p.spc project=P"},
       {{"--seed", "1", "--help"}, "help seed=1"},
       {{"--version", "--bogus"}, "version"},
@@ -76,6 +85,10 @@
       {{"--tsv", "--draft", "a"}, "error: --tsv goes with --describe"},
       {{"--categories", "3", "--describe", "a"}, "error: --vars and --categories go with --draft"},
       {{"--draft", "a", "--categories", "43"}, "error: --categories takes a number from 2 to 42"},
+      {{"--draft", "a", "--categories", "1"}, "error: --categories takes a number from 2 to 42"},
+      // The first choice past the last one; the message names the option at fault.
+      {{"--mplus", "3", "p.spc"}, "error: --mplus takes 0, 1 or 2"},
+      {{"--mlwin", "3", "p.spc"}, "error: --mlwin takes 0, 1 or 2"},
       {{"--check", "--mplus", "1", "p.spc"}, "error: --mplus does not go with --describe, --draft or --check"},
       {{"--import", "s.sav", "--check", "p.spc"}, "error: --import does not go with --describe, --draft or --check"},
       {{"--check"}, "error: --check needs SPCFILE"},
